The benchmark battle can quietly become a different battle. When the loaded sample mission lacks one of the unit or building types an army is made of, the start still succeeds and fills those ranks with whatever the first resource happens to be. The tick times and the state hash then describe a world nobody asked for. Starting the battle should fail instead, before any army is placed, with an error that names each missing type once. An army whose size disagrees with BATTLE_UNITS_PER_SIDE should not build. With complete sample data, the placed armies must stay exactly as they are.

PlaceArmy looks up each resource name with FindResourceByName and skips the entry when the result is below 0. The resource header documents a different contract: the function returns the index of the first record with exactly that name, and 0 for none or empty. A missing name therefore never yields a negative number, and the `type < 0` test cannot catch it. The same test guards the buildings, so the barracks and headquarters have the same problem as the ranks.

Suppose the loaded mission has no ILA_Tank. At present the lookup gives 0, the comparison `0 < 0` is false, and the loop asks CreateObject for 250 objects of resource 0 for the other side. Whatever type sits in the first record takes the front rank. StartBattleWorld returns true, so the benchmark measures this battle as if it were the intended one.

For a benchmark world this is worse than a crash. I know that the tick benchmark publishes the low 32 bits of the state hash as a counter, so that runs can be compared. If a type is renamed in the sample data, the hash moves, and the obvious reading is that the simulation changed. Someone would then compare dumps to explain a difference that comes from a missing name.

The smallest fix would be to test for `type <= 0`, but that is wrong in the other direction. Index 0 is also a legitimate answer, namely when the wanted type is the first record. If US_Tank is record 0, such a test would reject a perfectly good mission. The return value alone cannot separate the two cases, so I compare the name stored in gResources at the returned index with the name I asked for. With US_Tank at index 0 the names match and the tanks are placed as they are today; with ILA_Tank absent, record 0 carries some other name and the type counts as missing.

An exact strcmp is the right comparison, because the lookup itself is documented as matching the exact name. An empty resource table is covered as well: its records are zeroed, so the name in record 0 is empty and matches none of the names that the armies use. I include cstring for this comparison.

The next question is what to do with a missing type. The present `continue` shows an intention to skip it, and I could make that work. However, a battle without its tanks is still a different battle with a different hash and different tick times, and it would still report success. StartBattleWorld already has a way to refuse, by returning false with the reason in `error`, and both benchmarks check that result. A failed start with a clear message fits that contract better than a smaller battle.

The lookup has to be finished for both armies before the first object is created. If PlaceArmy kept doing its own lookup and returned false halfway, the local army could already be standing when the other side's type turned out to be missing. So FindBattleTypes resolves the names of both armies first, and PlaceArmy receives the indexes ready to use. It runs after SetUpMission, directly before the placing, which is the point where the names are looked up today. I do not want to move it closer to the loading of the mission, because I would then have to check that nothing in between touches the resource table.

I also want the message to be complete. Stopping at the first missing name would mean one rebuild of the data for each gap, so FindArmyType collects the names in a vector and FindBattleTypes joins them into one error. US_APC, US_Jeep and US_Infantry serve in both armies, so a name is only pushed when std::find does not already see it in the vector. If ILA_Tank alone is absent, the error reads "the sample mission lacks types the battle needs: ILA_Tank". If US_APC is absent, it appears once, although both sides ask for it.

To resolve everything up front, the code needs one description of each army. Today the ranks live in kRanks and kEnemyRanks, while the buildings are written into a loop at the end of PlaceArmy, with their count of 4 as a loop bound. I put both parts into an ArmyList per side, and the buildings use the same Rank pairs of name and count. ArmyTypes then holds the indexes in the same positions. This way the check and the placement read the same table, so a type added to an army later is checked without a second list to maintain.

With the counts in a constexpr table, the size of an army can be checked as well. BATTLE_UNITS_PER_SIDE is 1100, and the ranks add up to 250 + 150 + 300 + 400 = 1100, but at present nothing ties the two together. A static_assert over CountUnits stops the build if someone changes a rank and forgets the constant. The buildings stay out of that sum, since the header counts them separately from the units. This costs nothing at run time and serves the same end: the battle is the one it claims to be.

For complete data, the created world has to remain identical, because the hashes are compared between builds. The local army is still placed before the other one, and within an army the ranks come before the buildings, in the same order and with the same counts. `row` still runs on across the ranks, so columns and positions come out unchanged, and the building coordinates use the same expressions. The name check only reads the resource table, so it should not disturb the random state or the clock.

A refusal at this point leaves a loaded map and a mission that has been set up, but no armies. That needs no new cleanup: the comment on StartBattleWorld already says that some of the set-up may be done on false, and EndBattleWorld is meant to follow a failed start too. I extend that comment so that the new reason for failure is stated where a caller would look for it.

One thing still has to be checked before relying on this: the sample mission must define all eight names, which are the five unit types and the three building types. It probably does, since the battle was written around that data. If one turned out to be absent, the benchmark would now stop with its name, whereas until now it has been measuring stand-ins from record 0. That is the intended difference, and the remedy would lie in the sample data or in the army table.

A test should pin down three things. With the sample data as written, StartBattleWorld succeeds and BattleStateHash equals the value from before the change. With a needed type absent from the resource table, the type lookup fails, the message contains that name exactly once, and no army object exists. With a needed type sitting at index 0, the lookup accepts it, which is the case that a plain comparison against 0 would get wrong.

@@ -7,8 +7,10 @@
  */
 #include "battle_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -77,29 +79,85 @@
   return map;
 }
 
-// A resource name and how many of it each army gets.
+// A resource name and how many of it an army gets.
 struct Rank {
   const char* type;
   int32_t count;
 };
 
-// Each army's ranks from the front back (a tank takes a second slot for its
-// turret).
-const Rank kRanks[] = {{"US_Tank", 250}, {"US_APC", 150}, {"US_Jeep", 300}, {"US_Infantry", 400}};
-const Rank kEnemyRanks[] = {{"ILA_Tank", 250}, {"US_APC", 150}, {"US_Jeep", 300}, {"US_Infantry", 400}};
+constexpr int32_t ARMY_RANKS = 4;
+constexpr int32_t ARMY_BUILDINGS = 2;
+
+// What one army is made of: its units in ranks from the front back (a tank takes a second slot for
+// its turret), and the buildings in its rear.
+struct ArmyList {
+  Rank ranks[ARMY_RANKS];
+  Rank buildings[ARMY_BUILDINGS];
+};
+
+constexpr ArmyList kLocalArmy = {
+    {{"US_Tank", 250}, {"US_APC", 150}, {"US_Jeep", 300}, {"US_Infantry", 400}},
+    {{"US_Barracks", 4}, {"US_Headquarters", 4}},
+};
+constexpr ArmyList kEnemyArmy = {
+    {{"ILA_Tank", 250}, {"US_APC", 150}, {"US_Jeep", 300}, {"US_Infantry", 400}},
+    {{"US_Barracks", 4}, {"ILA_Headquarters", 4}},
+};
+
+// The units of the ranks; the buildings are not counted.
+constexpr int32_t CountUnits(const ArmyList& army) {
+  int32_t units = 0;
+  for (const Rank& rank : army.ranks) units += rank.count;
+  return units;
+}
+static_assert(CountUnits(kLocalArmy) == BATTLE_UNITS_PER_SIDE && CountUnits(kEnemyArmy) == BATTLE_UNITS_PER_SIDE,
+              "the ranks of each army must add up to BATTLE_UNITS_PER_SIDE");
+
+// The resource indexes of an army's types, in the positions they have in its ArmyList.
+struct ArmyTypes {
+  int32_t ranks[ARMY_RANKS];
+  int32_t buildings[ARMY_BUILDINGS];
+};
+
+// FindResourceByName answers 0 for an unknown name as well as for the first record, so the name in
+// the record tells the two apart. An unknown name goes onto missing, once.
+int32_t FindArmyType(const char* name, std::vector<std::string>* missing) {
+  const int32_t type = FindResourceByName(name);
+  if (std::strcmp(gResources[type].name, name) != 0 &&
+      std::find(missing->begin(), missing->end(), name) == missing->end())
+    missing->push_back(name);
+  return type;
+}
+
+ArmyTypes FindArmyTypes(const ArmyList& army, std::vector<std::string>* missing) {
+  ArmyTypes types = {};
+  for (int32_t r = 0; r < ARMY_RANKS; ++r) types.ranks[r] = FindArmyType(army.ranks[r].type, missing);
+  for (int32_t b = 0; b < ARMY_BUILDINGS; ++b) types.buildings[b] = FindArmyType(army.buildings[b].type, missing);
+  return types;
+}
+
+// False when the loaded mission lacks a type of either army; error then names all that are missing.
+bool FindBattleTypes(ArmyTypes* local, ArmyTypes* enemy, std::string* error) {
+  std::vector<std::string> missing;
+  *local = FindArmyTypes(kLocalArmy, &missing);
+  *enemy = FindArmyTypes(kEnemyArmy, &missing);
+  if (missing.empty()) return true;
+  *error = "the sample mission lacks types the battle needs:";
+  for (const std::string& name : missing) *error += " " + name;
+  return false;
+}
 
 // The two fronts stand 240 units apart, and back is the direction away from the enemy. Each army
-// asks for 1,100 units, in 22 lines of 50.
-void PlaceArmy(int32_t side) {
+// asks for 1,100 units, in 22 lines of 50. The types are those FindBattleTypes found for the army.
+void PlaceArmy(int32_t side, const ArmyList& army, const ArmyTypes& types) {
   const int32_t extent = BATTLE_MAP_CELLS * static_cast<int32_t>(MAP_CELL_UNITS);
   const bool west = side == SIDE_LOCAL;
   const int32_t front = west ? extent / 2 - 120 : extent / 2 + 120, back = west ? -1 : 1;
   const int32_t enemyX = west ? extent / 2 + 1500 : extent / 2 - 1500;
   int32_t row = 0;
-  for (const Rank& rank : west ? kRanks : kEnemyRanks) {
-    const int32_t type = FindResourceByName(rank.type);
-    if (type < 0) continue;
-    for (int32_t i = 0; i < rank.count; ++i, ++row) {
+  for (int32_t r = 0; r < ARMY_RANKS; ++r) {
+    const int32_t type = types.ranks[r];
+    for (int32_t i = 0; i < army.ranks[r].count; ++i, ++row) {
       const int32_t column = row % 50, line = row / 50;
       const int32_t x = front + back * line * 48;
       const int32_t y = 1600 + column * 140 + (line % 2) * 70;
@@ -109,17 +167,15 @@
       if (obj > 0 && row % 20 == 0) IssueOrder(obj, enemyX, y, 0, ORDER_ATTACK);
     }
   }
-  for (const char* name : {"US_Barracks", west ? "US_Headquarters" : "ILA_Headquarters"}) {
-    const int32_t type = FindResourceByName(name);
-    if (type < 0) continue;
-    for (int32_t k = 0; k < 4; ++k)
-      CreateObject(type, front + back * 1600, 2400 + k * 1800, 0, HANDLER_NONE, 0, side);
-  }
+  for (int32_t b = 0; b < ARMY_BUILDINGS; ++b)
+    for (int32_t k = 0; k < army.buildings[b].count; ++k)
+      CreateObject(types.buildings[b], front + back * 1600, 2400 + k * 1800, 0, HANDLER_NONE, 0, side);
 }
 
 }  // namespace
 
-// On false, error holds the reason and some of the set-up may already be done.
+// On false, error holds the reason and some of the set-up may already be done. A loaded mission
+// that lacks a type of either army is such a failure, and no army is placed then.
 bool StartBattleWorld(const char* folder, std::string* error) {
   // The world reads the clock (timers, the tick's own gauges): on the real
   // clock two runs part ways, on the virtual one they agree to the byte.
@@ -151,10 +207,14 @@
   InitMapGrids();
   SetUpMission(&gLoop);
   gPopupMessagePending = 0;
+  // Both armies' types are looked up before the first object is made: with other types in the
+  // ranks, the times and the hash would belong to a different battle.
+  ArmyTypes localTypes, enemyTypes;
+  if (!FindBattleTypes(&localTypes, &enemyTypes, error)) return false;
   // The armies are created in a fixed order, so the objects come out alike on each run. The grid
   // is rebuilt once, after the last of them.
-  PlaceArmy(SIDE_LOCAL);
-  PlaceArmy(SIDE_OTHER);
+  PlaceArmy(SIDE_LOCAL, kLocalArmy, localTypes);
+  PlaceArmy(SIDE_OTHER, kEnemyArmy, enemyTypes);
   RebuildObjectGrid();
   return true;
 }
